After a restart, the journal can put a page into a slot that the module record already marks as damaged, because the slot in use is not checked against the damage marks before writing. Start-up recovery skips such slots, so a power cut could lose that page. Journalling a page should use an undamaged slot, and should fail with -1 when every slot is marked damaged.

buffer_valid seals the page into a buffer_part and goes straight into its write loop with whatever buffer_id holds. It does not ask SlotDamaged about that slot first. Apart from the start-up search in buffer_get_valid_info, only buffer_next consults the damage marks, and it looks from the slot after buffer_id onwards. This is enough while the program keeps running, because moving on from a slot lands on an undamaged one. It is not enough after a restart: buffer_id probably begins at 0 again, while valid_module.buff_err comes back from the EEPROM with its bits set.

Take buff_err = 0x0001 and buffer_id = 0. Today buffer_valid enters the loop with slot 0. If the write verifies this time, the page sits in a slot that the start-up search probably passes over because of its mark, so a power cut before the page reaches its place leaves nothing to recover from. If the write does not verify, the slot is marked a second time, which probably costs another write of the module record. With the check in place, the same call moves buffer_id to 1 before the loop starts, and slot 0 is left alone. With buff_err = 0 and buffer_id = 5, slot 5 is used, as it is today.

The search in buffer_next is almost what I need, but it begins one slot too late: calling it unconditionally from buffer_valid would step past a good slot. I could guard that call with SlotDamaged, but then the rule for choosing a slot would be spread over two functions. I prefer one helper, SelectSlot, that takes the slot to begin with. buffer_valid passes buffer_id and buffer_next passes buffer_id + 1, so both follow the same rule. I also prefer checking in buffer_valid to correcting buffer_id once at start-up, because buff_err can change whenever valid_module is replaced, and the moment of writing is when the mark matters.

The results of buffer_next have to stay the same. From 15 with slot 0 damaged it still stops at 1, because 16 wraps to 0 and the search goes on to 1. With every slot damaged it still shows "all buffer damaged", returns -1 and leaves buffer_id where it was. What does change is buffer_valid in that last case: with buff_err = 0xFFFF it now returns -1 without writing to a slot, where today it would try the current one and could succeed. The header already documents -1 for every slot damaged, and optic_eeprom_write already tests the result of buffer_valid against 0, so I see no new code for callers to handle.

A test should set buff_err to 0x0001 with buffer_id 0, journal a page, and expect 0, buffer_id 1 and an entry that buffer_get_valid_info finds. A second case should set buff_err to 0xFFFF and expect -1 with buffer_id unchanged. A third, with buffer_id 15 and both slot 15 and slot 0 marked, should end at slot 1, which pins down the wrap.

@@ -32,6 +32,21 @@
 
 bool SlotDamaged(unsigned uiSlot) {
     return (valid_module.buff_err >> uiSlot & 1U) != 0;
+}
+
+// Puts buffer_id on the first slot, from uiFirst on and wrapping at 16, that is not marked damaged: from 16,
+// with slot 0 damaged, it stops at 1. Returns 0, or -1 when every slot is damaged; buffer_id then stays as
+// it was.
+int32_t SelectSlot(unsigned uiFirst) {
+    for (unsigned i = 0; i < BUFF_PART_COUNT; ++i) {
+        const unsigned uiSlot = (uiFirst + i) % BUFF_PART_COUNT;
+        if (SlotDamaged(uiSlot))
+            continue;
+        buffer_id = static_cast<uint8_t>(uiSlot);
+        return 0;
+    }
+    EepromReport("all buffer damaged\n");
+    return -1;
 }
 
 // Slot 3 from 0xF000 gives 0xF000 + 768 + 128 = 0xF380.
@@ -154,6 +169,10 @@
     buffer.state = BUFFER_STATE_PENDING;
     buffer.page_addr = usPage;
     buffer.crc_self = Seal(buffer);
+    // After a restart buffer_id can name a slot that the module record marks damaged. Recovery skips
+    // such a slot, so a page put there would be lost with the power.
+    if (SelectSlot(buffer_id) != 0)
+        return -1;
     // Each mismatch marks the slot damaged and retries in the next one, so 16 slots allow at most
     // 16 passes.
     for (;;) {
@@ -175,15 +194,8 @@
 }
 
 int32_t buffer_next() {
-    for (int iTry = 0; iTry < BUFF_PART_COUNT; ++iTry) {
-        // Steps on from the slot after buffer_id and wraps at 16: from 15, with slot 0 damaged, it
-        // stops at 1. When every slot is damaged, 16 steps bring buffer_id back to where it was.
-        buffer_id = static_cast<uint8_t>((buffer_id + 1) % BUFF_PART_COUNT);
-        if (!SlotDamaged(buffer_id))
-            return 0;
-    }
-    EepromReport("all buffer damaged\n");
-    return -1;
+    // The slot in use comes last in the search, so it is kept when it is the only good one.
+    return SelectSlot(buffer_id + 1U);
 }
 
 int32_t buffer_broken() {
